The cooking board tests can pass with a carousel that never comes to rest. When the waiting helper reaches its frame limit, it still returns the selected index. That index changes early in a move, so a carousel stuck mid-turn can satisfy the comparison, although the helper's comment promises a failed check. Some waits ignore the outcome altogether.

Every wait for the carousel should fail if it is still turning at the limit or rests on the wrong ingredient, and say which happened. The wrap from the last of five ingredients to the first should also be followed to its end.

The weakness is in `Settle`. It updates the board until `GetCarouselState` reads `CAROUSEL_IDLE` or 300 frames have passed, and then returns the index at `PLACE_SELECTED`. Nothing tells the caller which of the two conditions ended the loop. The comment says the limit turns a carousel that never stops into a failed check, but the limit only prevents the hang. Whether a check fails depends on the index alone.

The index is a poor witness for that, because it changes early in a move while the positions are still on their way. Take five ingredients with index 1 selected, and suppose a fault leaves the board in `CAROUSEL_MOVING_RIGHT` for good after a press of Right. The index probably becomes 2 within the first update or so. `Settle` then runs its 300 updates and returns 2, exactly what a healthy carousel gives. With the stricter wait, the same board still has index 2, but its state is not idle, so the check fails and reports the state.

The reversed move is the clearest case in the tests. By the time the final `EXPECT_EQ(Settle(), 4)` runs, reversing has already made 4 the selected index, so the comparison holds before the first update of the wait. The line is meant to show that the reversed move ends, yet it would also pass if that move never ended. A wait that insists on the idle state gives the line its intended meaning.

Two other calls discard the result: the one inside the three-move loop and the one after the Left press in the repeat test. The second hides a gap of its own. That test appears to start on index 1, since its comment speaks of bringing the selection back to 1. If neither the Left nor the repeated Right moved anything while both presses were still accepted, the final index would be 1 and the test would pass. Requiring 0 after the Left closes that gap.

I replace the helper with `SettlesOn`, which takes the expected index and returns a `::testing::AssertionResult`. It first checks that the carousel is idle and then that the selected index matches, with a separate message for each failure. A stuck carousel reports its state, the number of frames and the index it had reached, while a wrong stop reports both indices. GoogleTest is already used here and accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so no include is needed.

The smaller alternative is an `EXPECT_EQ` on the state inside `Settle`. That would catch the stuck carousel, but the failure would point into the fixture instead of at the move that went wrong, and a bare call could still ignore the index. Returning a special index for a timeout is weaker still, because a discarded return value would hide it again. An assertion result keeps the failure at the calling line, and `[[nodiscard]]` makes the compiler warn when a future test drops it. The engine headers already rely on C++17, so the attribute is available.

The timing of the wait must stay as it is. The present loop always runs one update, even when the carousel reads idle, and never more than 300. A do-while loop with a frame counter gives the same bounds: the counter is 1 after the first update, and the loop ends once the state is idle or the counter reaches `MAX_SETTLE_FRAMES`, which is 300. A Right press at the right end of two ingredients is the case where a single update may be enough, and there the helper expects index 1 and an idle carousel. A carousel that becomes idle exactly on the last permitted frame still passes, because the state is read again after the loop.

In the loop over five ingredients I let the loop variable be the expected index, from 2 to 4. That is still three presses, and each one must now come to rest on the next ingredient. I use `ASSERT_TRUE` there because the wrap that follows makes no sense from any other place. The existing assertion that index 4 is selected stays, since it states the starting point of the wrap plainly.

That test starts the wrap from 4 to 0 but reverses it midway, so no wrapping move is ever followed to its end. Once the reversal has settled on 4, one more Right and a wait for 0 covers that. It also shows that a carousel which came to rest after a reversal accepts a fresh move. The expected value is the same wrap target that the test relies on before the reversal.

What these tests should pin down is both halves of a settled move: the carousel is idle, and it is idle on the right ingredient. None of the existing index comparisons gets looser, since `SettlesOn(n)` can succeed only where `Settle()` would have returned `n`. I still have to run the suite against the board to confirm that every move does go idle within the limit, which the comments strongly suggest.

@@ -68,12 +68,30 @@
     TInputInterface::InputEvent oEvent(&m_oDevice, 1, a_eType);
     return m_oBoard.ProcessCommand(a_eCommand, &oEvent);
   }
-  // Runs at least one update, even if the carousel still reads idle right after a press. The limit
-  // of 300 frames, 10 s, turns a carousel that never stops into a failed check and not a hang.
-  int Settle()
+  // 10 s at the 30 frames per second that SettlesOn runs.
+  static constexpr int MAX_SETTLE_FRAMES = 300;
+  // Updates the board until the carousel is idle, then compares the selected index. At least one
+  // update runs, even if the carousel still reads idle right after a press. The index alone does
+  // not show that a move is over, because it changes early in the move. So a carousel that still
+  // turns at the frame limit fails, whatever index it has reached.
+  [[nodiscard]] ::testing::AssertionResult SettlesOn(int a_iIndex)
   {
-    for (int i = 0; i < 300 && (i == 0 || m_oBoard.GetCarouselState() != ACookingBoard::CAROUSEL_IDLE); i++) m_oBoard.Update(1.0f / 30.0f);
-    return m_oBoard.GetIndex(ACookingBoard::PLACE_SELECTED);
+    int iFrames = 0;
+    do
+    {
+      m_oBoard.Update(1.0f / 30.0f);
+      iFrames++;
+    } while (iFrames < MAX_SETTLE_FRAMES && m_oBoard.GetCarouselState() != ACookingBoard::CAROUSEL_IDLE);
+    const int iState = m_oBoard.GetCarouselState();
+    const int iSelected = m_oBoard.GetIndex(ACookingBoard::PLACE_SELECTED);
+    if (iState != ACookingBoard::CAROUSEL_IDLE)
+    {
+      return ::testing::AssertionFailure() << "the carousel is still in state " << iState << " after " << iFrames
+                                           << " frames, with index " << iSelected << " selected";
+    }
+    if (iSelected != a_iIndex)
+      return ::testing::AssertionFailure() << "the carousel stopped on index " << iSelected << " and not on " << a_iIndex;
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TStringPoolScope m_oStrings;
@@ -94,11 +112,11 @@
   // The press is taken although nothing turns: with two ingredients there is no wrapping, and
   // index 1 is the right end just as 0 is the left.
   EXPECT_TRUE(Press(AInputCommand_Right));
-  EXPECT_EQ(Settle(), 1);
+  EXPECT_TRUE(SettlesOn(1));
   EXPECT_TRUE(Press(AInputCommand_Left));
-  EXPECT_EQ(Settle(), 0);
+  EXPECT_TRUE(SettlesOn(0));
   EXPECT_TRUE(Press(AInputCommand_Left));
-  EXPECT_EQ(Settle(), 0);
+  EXPECT_TRUE(SettlesOn(0));
   // Releases and other commands are not taken.
   EXPECT_FALSE(Press(AInputCommand_Right, TInputInterface::EVENT_TYPE_UP));
   EXPECT_FALSE(Press(AInputCommand_Shoot));
@@ -111,10 +129,10 @@
 {
   Board(5);
   // From the start at index 1, three moves lead over 2 and 3 to 4, the last ingredient.
-  for (int i = 0; i < 3; i++)
+  for (int iNext = 2; iNext <= 4; iNext++)
   {
     Press(AInputCommand_Right);
-    Settle();
+    ASSERT_TRUE(SettlesOn(iNext));
   }
   ASSERT_EQ(m_oBoard.GetIndex(ACookingBoard::PLACE_SELECTED), 4);
   Press(AInputCommand_Right);
@@ -134,7 +152,11 @@
   // The one that was going to the left side comes back from where it is.
   EXPECT_LT(m_oBoard.GetPosition(ACookingBoard::PLACE_SELECTED).x, 0.0f);
   EXPECT_GT(fX, 0.0f);
-  EXPECT_EQ(Settle(), 4);
+  // The index is 4 already, so what this adds is that the reversed move comes to its end.
+  EXPECT_TRUE(SettlesOn(4));
+  // From rest, the same wrap from 4 to 0 is now left to finish.
+  Press(AInputCommand_Right);
+  EXPECT_TRUE(SettlesOn(0));
 }
 
 TEST_F(ACookingBoardTest, AHeldArrowRepeatsAfterHalfASecondThenEveryFifth)
@@ -143,12 +165,13 @@
   Press(AInputCommand_Left);
   EXPECT_FLOAT_EQ(m_oDevice.m_fFirst, 0.5f);
   EXPECT_FLOAT_EQ(m_oDevice.m_fEvery, 0.2f);
-  // The repeats themselves move it on.
-  Settle();
-  // The Left before this settled on 0, so a repeated Right that counts as a press brings the
+  // The Left has to arrive at 0 first. Otherwise a board that ignored both presses would still
+  // show 1 at the end.
+  ASSERT_TRUE(SettlesOn(0));
+  // The repeats themselves move it on: a repeated Right that counts as a press brings the
   // selection back to 1.
   EXPECT_TRUE(Press(AInputCommand_Right, TInputInterface::EVENT_TYPE_REPEAT));
-  EXPECT_EQ(Settle(), 1);
+  EXPECT_TRUE(SettlesOn(1));
 }
 
 TEST_F(ACookingBoardTest, TheMixHasThreeSlots)
